The HUFF failure cases "code longer than 16 bits" and "more symbols than byte values" also break other rules, so both could still pass if the decoder lost the check each one names. Each stream should be broken only in the way its name says.

The failure cases only assert a result of 0, so a case guards a particular validation only if nothing else in its stream can produce that 0. Two cases miss this. "more symbols than byte values" starts with the number "0000001" "00110000", which is 48 + 256 - 4 = 300, and that is the count of codes of 1 bit. Only two such codes can exist, so the stream is already over-full, which the "over-full code" case covers. "code longer than 16 bits" is seventeen counts of 0 and then nothing. A decoder that accepted a seventeenth length would still run off the end of the stream without finding a code.

I want both streams to be sound apart from the named fault. For the length limit, one code of each length from 1 to 16 and two of 17 bits make a complete code for the 18 symbols 0x00 to 0x11. With 0x11 as the escape, its code is seventeen ones. Three "0" codes and a proper end code follow, so a decoder without the limit would produce three zero bytes and report 3, where the case expects 0. For the symbol count, seven empty lengths, 255 codes of 8 bits and two of 9 fill the code exactly, because 2 * 255 + 2 = 512, and give 257 symbols. The count 255 is written "0000001" "00000011", which is 3 + 256 - 4.

I considered only lengthening the present streams, but extra bits after 300 one-bit codes leave the code over-full, and empty lengths alone never form a code. The 257 symbol steps are written out so that the stream does not end early. The last step has no unlisted value to land on, which is the contradiction the case is about. These streams repeat short groups many times, so a small helper beside Zeros keeps the cases readable without a lambda in each.

The expected results stay 0 and the container size stays 3 in both cases. The decoder should probably refuse both streams while it reads the counts, since the case names describe limits it is meant to enforce; running the suite has to confirm that.

@@ -24,6 +24,12 @@
 }
 
 std::string Zeros(size_t n) { return std::string(n, '0'); }
+
+std::string Repeat(const std::string& bits, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += bits;
+    return s;
+}
 
 // A HUFF block: container header, the stream header bytes, then the bits.
 Bytes HuffBlock(uint32_t containerSize, const char* streamHeader, const std::string& bits) {
@@ -127,12 +133,14 @@
          Hex("41 01 01")},
 
         {"over-full code", "32 FB 00 00 03 02", "111" + code, 3, 0, {}},
-        {"code longer than 16 bits", "32 FB 00 00 03 02", [] {
-             std::string s;
-             for (int i = 0; i < 17; ++i) s += "100";
-             return s;
-         }(), 3, 0, {}},
-        {"more symbols than byte values", "32 FB 00 00 03 02", "0000001" "00110000", 3, 0, {}},
+        // One code of each length 1 to 16 and two of 17 for symbols 0x00 to 0x11, the
+        // escape 0x11 last: a complete code, wrong only in its length.
+        {"code longer than 16 bits", "32 FB 00 00 03 11",
+         Repeat("101", 16) + "110" + Repeat("100", 18) + "000" + std::string(17, '1') + "100" "1", 3, 0, {}},
+        // 255 codes of 8 bits and two of 9: a complete code, but for 257 symbols.
+        {"more symbols than byte values", "32 FB 00 00 03 02",
+         Repeat("100", 7) + "0000001" "00000011" "110" + Repeat("100", 257) + Zeros(24) + "00000010" "100" "1", 3, 0,
+         {}},
         {"escape not in the list", "32 FB 00 00 03 03", code + "11" "0" "0" + endCode, 3, 0, {}},
         {"run first", "30 FB 00 00 03 02", code + "10" "101" "11" + endCode, 3, 0, {}},
         {"29 leading zero bits", "30 FB 00 00 03 02", code + "11" "10" + Zeros(29) + "1" + std::string(32, '1'), 1000, 0,
